Ranking a column whose values are mostly distinct does far more work per value than the answer needs. In ExchangeSortByRank, every distinct key pays for its own counting structure on the heap, even when only one row has that key, and the counts of smaller rows are mostly looked up twice when many rows share a key. Make the working space shared across the keys of one sort, and do the costly ordering of equal keys only where the input really calls for it. The resulting order and the exchanged flags must stay exactly as they are today.

ExchangeSortByRank goes through the keys in ascending order and settles the order of the rows that share each key. For each key it counts the smaller rows between neighbouring rows of that key, replays the queue as a ring, and then reads the ring from its head. The results follow the argument in the opening comment, so I want to keep that argument and change only how much work is done to carry it out.

The main cost I object to is the PlaceCounts object named open. It is constructed inside the loop over keys, and its constructor allocates a vector of m + 1 entries, where m is the number of rows of the key. The vectors passed, insertedAt and ring are declared outside the loop and are reused, but open is not. A column of a thousand distinct values therefore creates a thousand trees of two entries each, and each one is filled, searched once and updated once to place a single row at index 0.

That input is not exotic. project_rows.cpp passes ranks made from double values to this function, and numeric columns probably contain many values that occur once or twice. For such keys the ring is pure ceremony, because a queue of one row has only one possible order.

The second waste is in the counting of smaller rows. For each k, the loop asks smaller.Before for rows[k] and, unless k is the last index, for rows[k + 1] as well. On the next step the same place is looked up again. A key with m rows therefore makes 2m - 1 lookups, each logarithmic in n, where m lookups suffice. Walking the rows from the last to the first and carrying the previous count along removes the duplication, starting from smallerCount as the upper end.

The next question is when the ring is needed at all. Each smaller row that is passed sends the head of the queue to its end, which turns the queue by one row. If the number of smaller rows passed is a multiple of the queue's length at that time, the queue is back where it was. So if passed[k] is divisible by k + 1 for every k before the last, all rows join in input order and are still in input order when the last one joins. The smaller rows after that only turn the finished queue, which means that it starts at index passed[m - 1] % m of the input rows.

This condition covers more than the obvious cases. With one row there is nothing before the last join. With two rows the only earlier queue has length one, and every count is divisible by one. Keys with one or two rows therefore never need a ring, and neither does a longer key whose rows have no smaller row between them. I prefer this test to a special case for m == 1, because it follows from the queue itself and needs no separate treatment of short keys.

I considered simply moving open out of the loop and refilling it. That removes the allocations, but it still runs the insertion replay and the tree searches for keys where the answer is a plain rotation. I also considered replaying the queue with a deque, but the number of turns can be as large as the number of smaller rows, so rotating one row at a time could become quadratic. The tree stays the right tool for the keys that really need it.

The state for one key belongs together, so I put it in a small class in the anonymous namespace, KeyQueue. Load takes the rows and counts the smaller rows passed, MarkPassing flags the rows that are the head when a smaller row goes by, and AppendTo writes the final order. One object lives for the whole sort, so its vectors and its tree keep their capacity from key to key. Load resizes passed_ and then writes every element, and BuildRing does the same for insertedAt_ and ring_, so values left from an earlier key cannot leak into a later one.

PlaceCounts needs a way to be reused at a new size. FillAll assumes a freshly zeroed tree and adds up parents, so calling it twice would give wrong counts. I replace it with Fill, which takes the size and sets each entry directly. Entry i of a Fenwick tree covers as many places as its lowest set bit, so with every place counted once that bit is the value. The vector's assign keeps its storage when the new size fits.

Take ranks 2, 2, 1. The key 2 has rows 0 and 1, with one smaller row after both, so passed is 0 and 1. Today insertedAt becomes 0 and 0, the head ends at 0, the tree places row 1 at index 0 and row 0 at index 1, and the order is 2, 1, 0. With the new lines no early turn exists, the head is 1 % 2 = 1, and reading rows 0 and 1 from index 1 gives 1, 0, so the whole order is again 2, 1, 0. Rows 0 and 2 are flagged as exchanged and row 1 is not, both before and after.

Ranks 2, 2, 1, 2 show the other branch. The key 2 now has rows 0, 1 and 3, and passed is 0, 1, 0. At k = 1 the count 1 is not divisible by 2, so the ring must be built. Its insertion indices are all 0, the ring is 3, 1, 0, and the head ends at 1. Reading from there gives 1, 0, 3, and the full order is 2, 1, 0, 3 under both versions. Returning the input rows unrotated here would wrongly put row 0 before row 1.

The exchanged flags have two sources, and both must survive. A row is flagged when at least k + 1 smaller rows follow it, which MarkPassing computes from the same suffix sum as today. A row is also flagged when its final place differs from its input place. Today that check sits inside the loop that reads the ring. Since it depends only on the finished order, I run it once over all places after the last key, which keeps KeyQueue free of any knowledge of absolute places.

Empty input still works, because neither the loop over keys nor the final loop runs when n is 0. AppendTo takes a remainder by m, but every key group starts with last at first + 1, so m is at least one. Apart from the single entry that open_ starts with, the allocation for the ring tree now happens only when some key needs it. The overall bound stays O(n log n), since each row costs a constant number of tree operations besides the initial sort.

A test should compare the order and the flags with a literal exchange sort over all short rank sequences, for instance every sequence up to length six or seven over three or four ranks. That reaches both branches. I would also name a few cases: all ranks distinct, all equal, two equal rows followed by one smaller row, and the 2, 2, 1, 2 example. A longer input that alternates between large and small groups of equal keys would pin down that reused space carries nothing over. The comment at the top should also explain when the ring is skipped, because that reasoning is not obvious from the divisibility test alone.

@@ -32,7 +32,9 @@
 //    queue that travels through the low rows from the first row of key v on:
 //    each row of key v that it reaches joins at its end, and each smaller row
 //    that it passes sends its head to its end. When no smaller row is left,
-//    nothing changes any more. The rows of key v end in queue order.
+//    nothing changes any more. The rows of key v end in queue order. Each
+//    smaller row passed turns the queue by one row, so as many of them as
+//    the queue is long leave it as it was.
 //
 // 3. A row takes part in an exchange exactly when it is in a chain of two
 //    rows or more. A row of key v is in a chain only when it is the first
@@ -59,6 +61,11 @@
 // smaller row moves the head one step on. The place of each insertion in
 // the ring is known when it happens, so the ring is built afterwards from
 // the last insertion back, each row taking the free place of its index.
+//
+// Most keys need no ring. When every turn before the last row of the key
+// joins is made of whole rounds, the rows stand in the queue in input order,
+// and the smaller rows after the last one only move the head. Keys of one or
+// two rows are always of this kind.
 
 namespace shenbao {
 
@@ -69,14 +76,12 @@
   public:
     explicit PlaceCounts(std::size_t size) : tree_(size + 1, 0) {}
 
-    // Every place counted once.
-    void FillAll() {
+    // Starts over with places 0..size-1, every place counted once. An entry
+    // covers as many places as its lowest set bit says.
+    void Fill(std::size_t size) {
+        tree_.assign(size + 1, 0);
         for (std::size_t i = 1; i < tree_.size(); ++i) {
-            tree_[i] += 1;
-            const std::size_t parent = i + (i & (~i + 1));
-            if (parent < tree_.size()) {
-                tree_[parent] += tree_[i];
-            }
+            tree_[i] = static_cast<std::int64_t>(i & (~i + 1));
         }
     }
 
@@ -115,6 +120,78 @@
     std::vector<std::int64_t> tree_;
 };
 
+// The queue of the rows of one key. One object takes the keys in turn, so
+// that its working space serves all of them.
+class KeyQueue {
+  public:
+    // Takes the rows of a key (at least one), in input order. `smaller`
+    // counts the input places of the `smallerCount` rows of smaller keys.
+    void Load(std::span<const std::uint32_t> rows, const PlaceCounts& smaller,
+              std::int64_t smallerCount) {
+        rows_ = rows;
+        passed_.resize(rows.size());
+        std::int64_t upTo = smallerCount;
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            const std::int64_t before = smaller.Before(rows[k]);
+            passed_[k] = static_cast<std::size_t>(upTo - before);
+            upTo = before;
+        }
+    }
+
+    // Marks the rows that are the head when a smaller row is passed.
+    void MarkPassing(std::vector<bool>& exchanged) const {
+        std::size_t following = 0;
+        for (std::size_t k = rows_.size(); k-- > 0;) {
+            following += passed_[k];
+            if (following >= k + 1) {
+                exchanged[rows_[k]] = true;
+            }
+        }
+    }
+
+    // Appends the rows to `order` from the head on.
+    void AppendTo(std::vector<std::uint32_t>& order) {
+        const std::size_t m = rows_.size();
+        bool turnsEarly = false;  // before the last row joins
+        for (std::size_t k = 0; k + 1 < m && !turnsEarly; ++k) {
+            turnsEarly = passed_[k] % (k + 1) != 0;
+        }
+        const std::size_t head = turnsEarly ? BuildRing() : passed_[m - 1] % m;
+        const std::span<const std::uint32_t> queue =
+            turnsEarly ? std::span<const std::uint32_t>(ring_) : rows_;
+        for (std::size_t t = 0; t < m; ++t) {
+            order.push_back(queue[(head + t) % m]);
+        }
+    }
+
+  private:
+    // Builds the queue as a ring and returns the place of its head.
+    std::size_t BuildRing() {
+        const std::size_t m = rows_.size();
+        insertedAt_.resize(m);
+        std::size_t head = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::size_t size = k + 1;
+            insertedAt_[k] = head;
+            head = (head + 1 + passed_[k] % size) % size;
+        }
+        ring_.resize(m);
+        open_.Fill(m);
+        for (std::size_t k = m; k-- > 0;) {
+            const std::size_t place = open_.Find(static_cast<std::int64_t>(insertedAt_[k]));
+            ring_[place] = rows_[k];
+            open_.Add(place, -1);
+        }
+        return head;
+    }
+
+    std::span<const std::uint32_t> rows_;
+    std::vector<std::size_t> passed_;      // smaller rows between each row and the next
+    std::vector<std::size_t> insertedAt_;  // the ring index each row was inserted at
+    std::vector<std::uint32_t> ring_;
+    PlaceCounts open_{0};  // places of the ring not yet taken
+};
+
 }  // namespace
 
 ExchangeSortOutcome ExchangeSortByRank(std::span<const std::uint32_t> ranks) {
@@ -134,66 +211,29 @@
 
     PlaceCounts smaller(n);  // input places of the rows of smaller keys
     std::int64_t smallerCount = 0;
-    std::vector<std::size_t> passed;      // smaller rows after each row of the key
-    std::vector<std::size_t> insertedAt;  // the ring index each row was inserted at
-    std::vector<std::uint32_t> ring;
+    KeyQueue queue;
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && ranks[byKey[last]] == ranks[byKey[first]]) {
             ++last;
         }
         const std::span<const std::uint32_t> rows(byKey.data() + first, last - first);
-        const std::size_t m = rows.size();
-
-        // Smaller rows between each row of the key and the next one (after
-        // the last one: up to the end).
-        passed.assign(m, 0);
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::int64_t upTo = k + 1 < m ? smaller.Before(rows[k + 1]) : smallerCount;
-            passed[k] = static_cast<std::size_t>(upTo - smaller.Before(rows[k]));
-        }
-
-        // The queue as a ring: where each row is inserted, and the head at
-        // the end.
-        insertedAt.assign(m, 0);
-        std::size_t head = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t size = k + 1;
-            insertedAt[k] = head;
-            head = (head + 1 + passed[k] % size) % size;
-        }
-        ring.assign(m, 0);
-        PlaceCounts open(m);
-        open.FillAll();
-        for (std::size_t k = m; k-- > 0;) {
-            const std::size_t place = open.Find(static_cast<std::int64_t>(insertedAt[k]));
-            ring[place] = rows[k];
-            open.Add(place, -1);
-        }
-
-        // Rows that are the head when a smaller row is passed.
-        std::size_t following = 0;
-        for (std::size_t k = m; k-- > 0;) {
-            following += passed[k];
-            if (following >= k + 1) {
-                outcome.exchanged[rows[k]] = true;
-            }
-        }
-        // The rows of the key from the head on; a row put at another place
-        // than its input place was exchanged when it was put there.
-        for (std::size_t t = 0; t < m; ++t) {
-            const std::uint32_t row = ring[(head + t) % m];
-            if (row != outcome.order.size()) {
-                outcome.exchanged[row] = true;
-            }
-            outcome.order.push_back(row);
-        }
+        queue.Load(rows, smaller, smallerCount);
+        queue.MarkPassing(outcome.exchanged);
+        queue.AppendTo(outcome.order);
 
         for (const std::uint32_t row : rows) {
             smaller.Add(row, 1);
         }
-        smallerCount += static_cast<std::int64_t>(m);
+        smallerCount += static_cast<std::int64_t>(rows.size());
         first = last;
+    }
+    // A row put at another place than its input place was exchanged when it
+    // was put there.
+    for (std::size_t place = 0; place < n; ++place) {
+        if (outcome.order[place] != place) {
+            outcome.exchanged[outcome.order[place]] = true;
+        }
     }
     return outcome;
 }
